In the new-profile wizard, the boxes that hold a goal do not say how far the goal lies from the figures already entered, so users work it out themselves. I would like a tooltip on these boxes. The ideal weight should show its distance from the current weight, and say so when it does not fit a choice to lose or gain. The target body fat should show its distance from the current body fat. The target BMI should show the figure that the ideal weight gives. The chart total should show what is missing from, or exceeds, 100 percent. No new message boxes, please.

Four boxes in this wizard hold a goal: the ideal weight in `txtWeight[1]`, the target body fat in `txtTargetBF`, the target body-mass index in `txtTargetBMI` and the total share in `txtTotalPercent`. The change handlers I am about to touch only check that an entry is a number, or in the case of body fat that it does not exceed 100. None of them relates a goal to the figure it is measured against, although that figure is already in another box of the same form.

The weight case shows the need best. With 180 as the current weight, 190 as the ideal weight and the option to lose weight chosen, `txtWeight_Change` finds a valid number and does nothing more. The user gets no sign there that the goal lies on the wrong side. As far as I know, Next runs a direction test on the weight page, but that comes only after everything has been filled in.

The chart total has a similar gap. `txtTotalPercent_Change` only calls `subVerifyPageTwo`, and I know that Next leaves the custom page only when the total reads exactly 100. At a total of 90 the user has to work out the missing 10 percent alone. That is easy arithmetic, but it has to be repeated as the chart boxes are clicked up and down.

I want to use tooltips and not message boxes. The change handlers run on every keystroke, so while someone types 160 they see 1, then 16, then 160. A message about the distance from the current weight would interrupt the first two keystrokes with nonsense. A tooltip can simply follow the text, and it is read only when the user points at the box.

A label next to each box would be more prominent, but it would need a new control and a place in the page layout, and this file does neither. `setToolTipText` exists on every control, so the four boxes can carry the text themselves. It still has to be checked that the layout code gives these boxes no tooltip of its own, because the new text would replace it.

The form class is declared in its header, so I keep the new routines as free functions in the unnamed namespace, and they receive the boxes they need. The handlers pass `txtWeight` and `weightOption()`, or the two boxes concerned. No new state is needed, since each hint is worked out from the current texts whenever one of them changes.

Weight and body fat share one sentence pattern, so a single `distanceHint` builds it from the goal, the current figure, a unit and a name. The distance is printed with one decimal, and a trailing ".0" is dropped. A difference that prints as 0 becomes "The same as your current weight." instead of a claim to be 0 pounds above or below. I print with the classic locale so that the decimal point matches the decimals the wizard asks users to type.

Here is the result for the example above. With 180 and 190 and the option to lose, the tooltip of `txtWeight[1]` is empty under the present handler and becomes "10 pounds above your current weight. To lose weight, enter a lower one." If the ideal weight is 160 instead, it reads "20 pounds below your current weight." without the second sentence. For a total of 90, the new text on `txtTotalPercent` is "Add 10 percent to reach 100.", for 105 it is "Take off 5 percent to reach 100.", and at 100 the hint is empty.

The order of calls matters for the choice to keep the same weight. `txtWeight_Change` then copies box 0 into box 1, and the nested change event for box 1 returns at once. The hint therefore has to be set after that copy, in the outer call for box 0, where both texts are already equal. In `chkWeightOption_Click` I set it after the flags and the copy, so that `weightOption()` already reports the new choice. An ideal weight equal to the current one, which is what a switch from keeping to losing leaves behind, also gets the remark about entering a lower one.

Rejected or empty text must not leave an old hint behind. The routines read the boxes through `numberOrNothing` and write an empty tooltip when a figure is missing. In `txtTargetBF_Change`, the call comes after the check against 100, so a refused 150 has already been cleared and ends with no hint.

The current body fat is itself one of the measurement boxes, `txtMeasure[measure::BodyFat]`. Setting a text from code raises the same change event as typing, so one call in `txtMeasure_Change`, limited to that index, covers a typed figure and probably also one the automatic calculation writes. I place it at the top of the handler. If the text is not a number, the hint is empty straight away, and the clearing that follows raises the event again with the same result.

For the body-mass index I reuse `bodyMassIndexFor`, which `subCalculateBMI` already applies to the current weight. Applied to the ideal weight and the height, it gives the index that fits the weight goal. With 160 pounds and 68 inches that is 24.38, and the tooltip of `txtTargetBMI` says so. The call goes before the early return, because a missing current weight says nothing about the ideal one. `subCalculateBMI` probably runs when the BMI page is entered, so the hint should be fresh by the time it is read; that still has to be checked.

The boxes' texts and the existing messages stay as they are. `subVerifyPageTwo` is still called on each change of the total, and the hint writes only the tooltip, so it cannot raise another change event. I also do not write a suggested number into `txtTargetBMI`, because that would turn the wizard's figure into a goal the user never entered.

Tests should pin down the ideal weight above, below and equal to the current one for each option, including a switch from keeping the same weight to losing. They should clear the current weight and expect the hint to vanish, and try totals of 90, 100 and 105. For body fat, a changed current figure should move the hint without any typing in the target box, and a distance of exactly 1 should read "1 percentage point" in the singular. The BMI case needs one run with an ideal weight and one without.

@@ -5,10 +5,19 @@
  * heights in chart_. subCalculateSummary turns them and the typed weights into the calorie target
  * in txtTarget[0], which subCalculateBars and subCalculateRDI take as input, so that box must be
  * filled before they run.
+ *
+ * The boxes that hold a goal (ideal weight, target body fat, target BMI, the chart's total) also
+ * carry a tooltip that relates the goal to the figures entered so far. It is worked out again from
+ * the boxes each time, so nothing is kept for it.
  */
 #include "profiles/frm_new_profile.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/basic/format.h"
 #include "platform/basic/numeric.h"
@@ -38,6 +47,85 @@
     "Enter measurements using decimals only.  For example, 40 1/2 inches would be entered as "
     "40.5.";
 
+// --- tooltips of the goal boxes ---
+
+// The size of a difference, to one decimal and without a trailing ".0": "12", "7.5". The sign is
+// dropped, since the hints say the direction in words.
+std::string hintNumber(double difference) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << std::fabs(difference);
+    std::string text = out.str();
+    if (text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// Where a goal lies seen from the current figure: "12 pounds below your current weight.". A
+// difference too small to be shown counts as none. `unit` is given in the singular.
+std::string distanceHint(double goal, double current, const std::string& unit,
+                         const std::string& currentName) {
+    const std::string distance = hintNumber(goal - current);
+    if (distance == "0") {
+        return "The same as " + currentName + ".";
+    }
+    return distance + " " + unit + (distance == "1" ? "" : "s") +
+           (goal < current ? " below " : " above ") + currentName + ".";
+}
+
+// Box 0 is the current weight and box 1 the ideal one. An ideal weight that does not fit the
+// choice to lose or gain is pointed out as well; being equal does not fit either of them.
+void showIdealWeightHint(const ui::ControlArray<ui::TextBox>& weights,
+                         std::optional<WeightOption> option) {
+    const auto current = numberOrNothing(weights[0]);
+    const auto ideal = numberOrNothing(weights[1]);
+    std::string hint;
+    if (current && ideal) {
+        hint = distanceHint(*ideal, *current, "pound", "your current weight");
+        if (option == WeightOption::Lose && *ideal >= *current) {
+            hint += "  To lose weight, enter a lower one.";
+        } else if (option == WeightOption::Gain && *ideal <= *current) {
+            hint += "  To gain weight, enter a higher one.";
+        }
+    }
+    weights[1].setToolTipText(hint);
+}
+
+void showTargetBodyFatHint(ui::TextBox& target, const ui::TextBox& currentBodyFat) {
+    const auto goal = numberOrNothing(target);
+    const auto current = numberOrNothing(currentBodyFat);
+    std::string hint;
+    if (goal && current) {
+        hint = distanceHint(*goal, *current, "percentage point", "your current body fat");
+    }
+    target.setToolTipText(hint);
+}
+
+// Offers the index of the ideal weight as a hint only; the target stays the user's to type.
+void showTargetBMIHint(ui::TextBox& target, std::optional<double> idealWeight,
+                       std::optional<double> height) {
+    std::string hint;
+    if (idealWeight && height) {
+        if (const auto bmi = bodyMassIndexFor(*idealWeight, *height)) {
+            hint = "Your ideal weight gives a BMI of " + *bmi + ".";
+        }
+    }
+    target.setToolTipText(hint);
+}
+
+// What the chart still lacks, or has too much of. A total of 100 needs no hint.
+void showTotalPercentHint(ui::TextBox& total) {
+    const auto percent = numberOrNothing(total);
+    std::string hint;
+    if (percent && *percent < 100) {
+        hint = "Add " + hintNumber(100 - *percent) + " percent to reach 100.";
+    } else if (percent && *percent > 100) {
+        hint = "Take off " + hintNumber(*percent - 100) + " percent to reach 100.";
+    }
+    total.setToolTipText(hint);
+}
+
 }  // namespace
 
 // --- box handlers ------------------------------------------------------------
@@ -99,6 +187,8 @@
         // return above keeps that copy from raising a second message.
         txtWeight[1].setText(txtWeight[0].text());
     }
+    // After the copy above, so that both boxes already agree when the weight is to stay the same.
+    showIdealWeightHint(txtWeight, weightOption());
     auto& box = txtWeight[index];
     if (!box.text().empty() && !basic::isNumeric(box.text())) {
         inform("Weight", kWeightDecimals);
@@ -108,6 +198,11 @@
 }
 
 void frmNewProfile::txtMeasure_Change(int index) {
+    // The current body fat is one of these boxes, and the target's hint is measured from it. Text
+    // that is not a number gives no hint, before and after it is cleared below.
+    if (index == measure::BodyFat) {
+        showTargetBodyFatHint(txtTargetBF, txtMeasure[index]);
+    }
     auto& box = txtMeasure[index];
     if (!box.text().empty() && !basic::isNumeric(box.text())) {
         inform("Use Decimals Only", kMeasureDecimals);
@@ -139,6 +234,8 @@
         ui::msgBox("Target Body Fat cannot exceed 100%");
         txtTargetBF.setText("");
     }
+    // Last, so that a refused target has been cleared and leaves no hint.
+    showTargetBodyFatHint(txtTargetBF, txtMeasure[measure::BodyFat]);
 }
 
 void frmNewProfile::txtRDI_Change(int) {
@@ -151,6 +248,7 @@
 }
 
 void frmNewProfile::txtTotalPercent_Change() {
+    showTotalPercentHint(txtTotalPercent);
     subVerifyPageTwo();
 }
 
@@ -190,6 +288,8 @@
         txtWeight[1].setText(txtWeight[0].text());
     }
     txtWeight[1].setEnabled(!mSameWeight);
+    // The weights may be unchanged, but whether the ideal one fits depends on the option too.
+    showIdealWeightHint(txtWeight, weightOption());
     mWeightOptionChosen = true;
 }
 
@@ -253,6 +353,9 @@
     // A missing weight or height leaves the figure shown before in place; it is not cleared.
     const auto weight = numberOrNothing(txtWeight[0]);
     const auto height = numberOrNothing(txtMeasure[measure::Height]);
+    // The target's hint does not depend on the current weight, so it comes before the return. It
+    // is emptied when the ideal weight or the height is missing.
+    showTargetBMIHint(txtTargetBMI, numberOrNothing(txtWeight[1]), height);
     if (!weight || !height) {
         return;
     }
